When a campaign text round trip goes wrong, the tests do not say which campaign value is wrong. The whole-image checks compare two 3708-byte vectors, and GoogleTest prints only the first elements of each, so most differences do not appear. The edited-value test reports bare byte offsets, one failure per byte.

A failed image comparison should name the differing fields as CAMPAIGN.TXT names them, with the value found and the value expected, and stay short when very many differ. Images of different length should be reported as such. What the tests accept must not change, and the report itself needs test coverage.

The tests that matter most here compare whole campaign images. They write a text, parse it, turn the result back into bytes and put two vectors into EXPECT_EQ. That decides correctly between pass and fail, but it says almost nothing when it fails, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

A campaign image has 3708 bytes, and the setup block at the front takes 28 of them. The printed part therefore covers the setup and the first four bytes of phase 1. A difference anywhere later gives two printed vectors that look identical, preceded by the statement that they were expected to be equal. Whoever reads that has to write a byte loop before the real work can start.

Take British Production of phase 1 in sample 0, which is 1350 and lies at offsets 50 and 51. Suppose the parser returns 1606, so that the high byte is 6 where it should be 5. With the present check both printed prefixes are the same, and neither the number 1606 nor the name of the field appears. The output I want is "2. CAMPAIGN PHASES / PHASE #1 / British Production: 1606, expected 1350".

OneEditedValueChangesExactlyOneField has the opposite problem. It loops over the bytes, skips the two that belong to US Oil, and raises one failure for each other byte that differs, labelled "byte" and an offset. If the parse slips out of step, that can be hundreds of failures, and every offset still has to be translated by hand. The loop also runs to before.size() and indexes after with the same number, so it relies on the two images having equal length without checking it.

The program already has what a good report needs. campaignFieldPlaces() lists every value of the file with its offset, size and name in the text, and placeAt() finds the value that holds a given byte. Both come from the same field lists that the reader, the writer and the parser walk. A table of offsets written out in the test would be a second description of the layout that could drift away from the first, so I use these two functions.

I put the comparison into one helper, sameImage, which returns a testing::AssertionResult. That type carries its own explanation, so each call stays a single EXPECT_TRUE and can still stream the seed after it. A helper that raised its own failures would report its own line instead of the line of the test, unless every caller set up a SCOPED_TRACE. A custom printer for the vectors would not help either, because a printer sees one vector at a time and cannot know where the two differ.

Equality is decided first, by the same vector comparison that EXPECT_EQ uses now. Only unequal images go on to the search for names. So the set of accepted results stays exactly the same, and a mistake in the naming part could make a message worse but could not let a wrong image pass.

Length comes next. If the sizes differ, the helper says how many bytes there are and how many were expected, and stops there. Going on byte by byte would need a guard on every access, and a wrong length is the more basic fault. Once the sizes are known to be equal, indexing both vectors up to expected.size() is safe.

After that the helper looks for differing bytes, and for each one it reports the whole field and continues behind it. A 32-bit field with four wrong bytes therefore gives one line and not four. fieldValue reads 8-bit and 16-bit fields unsigned and 32-bit fields signed, which is how the text writes them, so the numbers can be looked up directly in the text. placeAt() may return a null pointer for a byte that no value holds. The layout has no padding, so that should not happen, but the helper then falls back to the byte offset. It casts the two bytes to int for that line, because they would otherwise be printed as characters.

The report needs a limit. A parse that loses its place can get most of the following fields wrong, and a list of more than a thousand lines is as useless as no list. I name the first eight fields and then write "further fields differ". The first wrong field is nearly always the interesting one, because the parser reads the lines in order, and eight are enough to see whether a whole record has shifted.

The edited-value test becomes simpler with this helper. It takes the image of the unedited campaign, sets the two bytes of US Oil at offset 102 to 0xE1 and 0x10, and requires the parsed image to match that as a whole. 4321 is 0x10E1, so this covers both of the old checks: the edited field holds 4321 and every other byte is unchanged. It also covers the length, which the loop took for granted. If US Oil came back as 4320, the message would name US Oil in PHASE #3 with 4320 and the expected 4321.

The other image comparisons keep their inputs and their expected images, and the neighbouring checks on messages and ended stay as they are. In the sample loop of RoundTripIsByteIdentical I hold the parsed image in a local variable, because the call would otherwise become too long for one line. I also stream the variant there, so that a failure tells which sample it belongs to, as the random loop already does with its seed.

Failure messages are normally not exercised while everything passes, so the helper gets a test of its own. It takes sample 0 and changes single bytes whose effect can be worked out. Byte 51 raised by one turns British Production from 1350 into 1606. Byte 843 set to 0xFF turns the Start Points of the first plane type from 12500 into -16764716, which pins the signed reading. Byte 3707 set to 1 turns the last V-1 speech from 122 into 378, which shows that the very end of the image is reached.

The same test pins the remaining branches that a valid layout can reach. An image against itself succeeds. An image without its last byte is reported as 3707 bytes where 3708 are expected. An image with every byte inverted gives the closing line about further fields and does not mention the V-1 section, which shows that the list really stops. I look for parts of the message and not for its full text, so that a later change of spacing or of the opening line does not break the test for no reason.

@@ -72,6 +72,57 @@
     if (ended)
         *ended = in.ended();
     return file;
+}
+
+/// The value of one field of a campaign image as the text shows it: fields of 8 and 16 bits
+/// unsigned, 32-bit fields signed.
+std::int32_t fieldValue(const std::vector<std::uint8_t>& image, const FieldPlace& place)
+{
+    const ByteView view(image);
+    if (place.size == 1)
+        return view.u8(place.offset).value_or(0);
+    if (place.size == 2)
+        return view.u16(place.offset).value_or(0);
+    return view.i32(place.offset).value_or(0);
+}
+
+/// Whether two campaign images are equal. The failure message names the first fields that differ
+/// as the text names them; EXPECT_EQ would print only the first few bytes of both images.
+::testing::AssertionResult sameImage(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image has " << actual.size() << " bytes, expected " << expected.size();
+
+    // A misaligned parse can spoil most of the file; the first fields are enough to find the cause.
+    constexpr std::size_t kMaxNamed = 8;
+    failure << "campaign images differ:";
+    std::size_t named = 0;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        if (named == kMaxNamed) {
+            failure << "\n  further fields differ";
+            break;
+        }
+        ++named;
+        if (const FieldPlace* place = placeAt(campaignFieldPlaces(), at)) {
+            failure << "\n  " << place->name << ": " << fieldValue(actual, *place) << ", expected "
+                    << fieldValue(expected, *place);
+            at = place->offset + place->size; // one line per field, however many of its bytes differ
+        } else {
+            failure << "\n  byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+            ++at;
+        }
+    }
+    return failure;
 }
 
 CampaignFile sample(int variant)
@@ -215,7 +266,7 @@
     EXPECT_EQ(text.find(';'), std::string::npos);
     EXPECT_EQ(test::textLines(text).size(), test::textLines(campaignText(sample(0), sideFiles())).size());
     std::string messages;
-    EXPECT_EQ(campaignImage(parse(text, &messages)), samples::sampleCampaignFile(0));
+    EXPECT_TRUE(sameImage(campaignImage(parse(text, &messages)), samples::sampleCampaignFile(0)));
     EXPECT_EQ(messages, "");
 }
 
@@ -227,7 +278,8 @@
         const CampaignFile file = sample(variant);
         bool ended = true;
         std::string messages;
-        EXPECT_EQ(campaignImage(parse(campaignText(file, sideFiles()), &messages, &ended)), campaignImage(file));
+        const auto parsed = campaignImage(parse(campaignText(file, sideFiles()), &messages, &ended));
+        EXPECT_TRUE(sameImage(parsed, campaignImage(file))) << variant;
         EXPECT_FALSE(ended);
         EXPECT_EQ(messages, "");
     }
@@ -235,7 +287,7 @@
         const CampaignFile file = randomCampaign(seed);
         // The random images hold 32-bit values only within -9999..99999, the range that fits
         // through the text.
-        EXPECT_EQ(campaignImage(parse(campaignText(file, sideFiles()))), campaignImage(file)) << seed;
+        EXPECT_TRUE(sameImage(campaignImage(parse(campaignText(file, sideFiles()))), campaignImage(file))) << seed;
     }
 }
 
@@ -276,7 +328,7 @@
         EXPECT_GT(longLines, 50u);
         std::string messages;
         bool ended = true;
-        EXPECT_EQ(campaignImage(parse(text, &messages, &ended)), campaignImage(file)) << seed;
+        EXPECT_TRUE(sameImage(campaignImage(parse(text, &messages, &ended)), campaignImage(file))) << seed;
         EXPECT_EQ(messages, "");
         EXPECT_FALSE(ended);
     }
@@ -296,19 +348,15 @@
     for (const auto& line : all)
         text += line + "\r\n";
 
-    const auto before = campaignImage(file);
-    const auto after = campaignImage(parse(text));
     // Byte offset 102: a 28-byte setup block, two 32-byte phases before phase 3, then US Oil 10
     // bytes into the phase.
     const std::size_t usOil = 28 + 2 * 32 + 10;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i == usOil || i == usOil + 1)
-            continue;
-        EXPECT_EQ(before[i], after[i]) << "byte " << i;
-    }
     // Little-endian 16-bit value: 4321 is 0x10E1, so the bytes must be 0xE1 followed by 0x10.
-    // Every other byte was checked above to be unchanged.
-    EXPECT_EQ(after[usOil] | after[usOil + 1] << 8, 4321);
+    // Every other byte must be the unedited campaign's.
+    auto expected = campaignImage(file);
+    expected[usOil] = 0xE1;
+    expected[usOil + 1] = 0x10;
+    EXPECT_TRUE(sameImage(campaignImage(parse(text)), expected));
 }
 
 TEST(CampaignText, DeletedLineMisalignsTheRestOfTheSection)
@@ -362,7 +410,38 @@
     for (char c : text)
         if (c != '\r')
             lf += c;
-    EXPECT_EQ(campaignImage(parse(lf)), samples::sampleCampaignFile(2));
+    EXPECT_TRUE(sameImage(campaignImage(parse(lf)), samples::sampleCampaignFile(2)));
+}
+
+TEST(CampaignText, DifferingImagesAreReportedByField)
+{
+    const auto image = samples::sampleCampaignFile(0);
+    EXPECT_TRUE(sameImage(image, image));
+
+    // One byte each of an unsigned 16-bit field (1350 is 0x0546, so its high byte goes from 5 to
+    // 6), of a signed 32-bit field and of the last field of the file.
+    auto changed = image;
+    changed[51] = 6;
+    changed[843] = 0xFF;
+    changed[3707] = 1;
+    const std::string fields = sameImage(changed, image).message();
+    EXPECT_NE(fields.find("PHASE #1 / British Production: 1606, expected 1350"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("PLANE TYPE #1 / Start Points: -16764716, expected 12500"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("V-1 Ground Control Related Speech: 378, expected 122"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("further fields differ"), std::string::npos) << fields;
+
+    // With every byte changed the list stops long before the last section.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        changed[i] = static_cast<std::uint8_t>(~image[i]);
+    const std::string many = sameImage(changed, image).message();
+    EXPECT_NE(many.find("Commencement Year"), std::string::npos) << many;
+    EXPECT_NE(many.find("further fields differ"), std::string::npos) << many;
+    EXPECT_EQ(many.find("V-1"), std::string::npos) << many;
+
+    auto shorter = image;
+    shorter.pop_back();
+    const std::string length = sameImage(shorter, image).message();
+    EXPECT_NE(length.find("3707 bytes, expected 3708"), std::string::npos) << length;
 }
 
 } // namespace
